The gun enemy tests do costly work more often than they need. Three of the 0x0FB78 tests (the front gun's picture, the front-gun bursts and the side guns' blow-off) start the whole scene again before anything has run on the start that the fixture has just made. The volley and burst tests also collect the same frame's bullets again for each question they ask. These tests should start the scene only as often as their cases need, and should read a frame's bullets once. Every present check, with its expected values, must stay.

The expensive steps in these tests are starting the scene and running frames, and some of the starts are thrown away. GoogleTest calls SetUp before each test body. FrontGunBurstsWithOneShipAndWithTwo and BothSideGunsBlowOffBelow3333OnlyWhileNotFrozen then call SetUp again at the top of their loops, including the first pass, when no frame has run yet. TheFrontGunsPictureFromItsTable does the same for another reason: it fills ten ROM words at 0x101B2 in its body, so it needs a second start to make the program see them.

Counted out, the burst test starts three times for two passes, the blow-off test four times for three cases, and the picture test twice for one frame. That is nine starts where six are enough. Each start sets up a TestRom, whose default size is 0x80000 bytes, and starts the program on it, so a start probably costs far more than the register-like writes around it. I have no timings, so I rely only on the counts.

The second waste is in the frame loops. In the burst loop, a frame that fires calls enemy_rom::bullets() for the sound check, for the empty test, for the first position and for the kind loop, and it calls directions() as well. That makes five collections of the same bullets, and a silent frame still makes two. With six firing frames out of fourteen, one pass makes 46 collections, and both passes make 92. The volley loop is milder: each of its 106 frames asks bullets() whether anything was fired, and the 18 firing frames then ask directions() again.

For the bursts I take the bullets once after the frame and answer everything from that vector, which brings 92 collections down to 28. Bullet already carries the direction, so the fan can be built in the same loop that checks the kind, in slot order, which is the order that directions() gives too. In the volley test only the directions matter. There a single directions() call replaces both, because the list is empty exactly when no bullet is in use, and 124 collections become 106.

Frame 1 of the one-ship pass is a good example. At present the five calls find three bullets, and the fan comes out as 16, 8, 24, with each kind 8 and the first position at gun_at + 0x00400000. From the one vector the same three bullets give the same fan, kinds and position. In frame 2 the vector is empty, so the sound check still expects 0 and the loop moves on before it touches the first element.

For the starts, the loops only need to skip SetUp on their first pass. The later passes must keep it: the burst leaves the target at 1, and a blow-off case leaves blasts and flags behind. In the burst test the variable both already tells the passes apart. In the blow-off test, comparing the address of the case with the first element does so, without a counter beside the range loop. Moving the restart to the end of each pass would not help, because it would waste one after the last case.

The picture test needs its table in the ROM before the fixture's start, so the table belongs in SetUp beside the opening delays, which are there for the same reason. The alternative is to install the image again into a running program, but that depends on what the program reads at its start, and I do not want a test to rest on that. With the table in SetUp, the other tests of the fixture carry it too. A front gun takes a picture from it only when its step timer runs out, and SetUp leaves those timers at 500, so the table should not affect them. Word +30 at 10 still gives word 5, 0x0D05, as before.

The comments have to follow. The one above SetUp names only the delays as being in the ROM early, and the picture test speaks of words filled above, which now means SetUp. No new case is needed, since the present checks already pin the firing frames, fans, sounds, kinds, positions and blow-off limits. The same expectations must hold with fewer starts and fewer collections.

@@ -90,7 +90,9 @@
     // flying.
     enemy_rom::clear_bullets();
     frame(update_0f156);
-    if (!enemy_rom::bullets().empty()) shots.emplace_back(f, directions());
+    // Read once a frame: the list is empty when the frame did not fire.
+    const std::vector<u8> fired = directions();
+    if (!fired.empty()) shots.emplace_back(f, fired);
   }
   std::vector<std::pair<u32, std::vector<u8>>> expected;
   u32 f = 1;
@@ -259,9 +261,12 @@
 class FourGuns0fb78 : public GunCycleEnemy {
  protected:
   // Timers of 500 outlast the frames these tests run, so guns and hatch stay idle until a test
-  // starts one by hand. The delays are in the ROM before the start.
+  // starts one by hand. The delays and the front guns' pictures are in the ROM before the start, so
+  // that no test has to start again for them.
   void SetUp() override {
     for (u32 k = 0; k < 9; k++) rom.put16(opening_delays + 2 * k, 2);
+    // A front gun reads its picture table only when its step timer runs out.
+    for (u32 i = 0; i < 10; i++) rom.put16(0x101B2 + 2 * i, static_cast<u16>(0x0D00 + i));
     start(5);
     for (const u32 k : {1u, 2u}) wr(body_word_28, entry(k), u16{500});  // front guns idle
     for (const u32 k : {3u, 4u}) wr(body_word_28, entry(k), u16{500});  // side guns at rest
@@ -290,11 +295,9 @@
 // A front gun's picture comes from its table by word +30 (a byte offset)
 // when its step timer (word +28) runs out.
 TEST_F(FourGuns0fb78, TheFrontGunsPictureFromItsTable) {
-  for (u32 i = 0; i < 10; i++) rom.put16(0x101B2 + 2 * i, static_cast<u16>(0x0D00 + i));
-  SetUp();
   wr(body_word_28, entry(1), u16{1});
   // Byte offset 10 is word 5 of the table, hence 0x0D05; taken as a word index, 10 would read past
-  // the ten words filled above.
+  // the ten words that SetUp fills.
   wr(body_word_30, entry(1), u16{10});
   frame(update_0fb78);
   EXPECT_EQ(rd(body_sprite_code, entry(1)), 0x0D05);
@@ -311,8 +314,9 @@
   const u32 gun = entry(1);
   const u32 gun_at = at(hull_x + 0x400, hull_y - 0x200);
   for (const bool both : {false, true}) {
-    // The pass before has left the target at 1; the burst has to begin at player 1 again.
-    SetUp();
+    // The first pass runs on the fixture's own start. It leaves the target at 1, and the second
+    // burst has to begin at player 1 again.
+    if (both) SetUp();
     ships(both, gun_at);
     wr(Field<u8>{16}, gun, u8{1});
     wr(Field<u16>{18}, gun, u16{6});
@@ -322,15 +326,20 @@
       enemy_rom::clear_bullets();
       sound_requests::clear();
       frame(update_0fb78);
+      // Read once a frame; every check below takes the bullets from here.
+      const std::vector<Bullet> fired = enemy_rom::bullets();
       // The requests are cleared each frame, so this shows both that a shot makes the sound and
       // that a frame without one stays silent.
-      EXPECT_EQ(sound_requests::code(2), enemy_rom::bullets().empty() ? 0 : 0x625E) << f;
-      if (enemy_rom::bullets().empty()) continue;
+      EXPECT_EQ(sound_requests::code(2), fired.empty() ? 0 : 0x625E) << f;
+      if (fired.empty()) continue;
       frames.push_back(f);
-      fans.push_back(directions());
       // 0x00400000 is 0x40 in x: the bullets start one pixel beside the gun.
-      EXPECT_EQ(enemy_rom::bullets()[0].position, gun_at + 0x00400000);
-      for (const Bullet& b : enemy_rom::bullets()) EXPECT_EQ(b.kind, 8);
+      EXPECT_EQ(fired[0].position, gun_at + 0x00400000);
+      std::vector<u8>& fan = fans.emplace_back();
+      for (const Bullet& b : fired) {
+        EXPECT_EQ(b.kind, 8);
+        fan.push_back(b.direction);
+      }
     }
     EXPECT_EQ(frames, (std::vector<u32>{1, 3, 5, 7, 9, 11})) << both;
     const std::vector<u8> at_p1{16, 8, 24};
@@ -395,7 +404,8 @@
 
 TEST_F(FourGuns0fb78, BothSideGunsBlowOffBelow3333OnlyWhileNotFrozen) {
   for (const BlowOffCase& c : blow_off_cases) {
-    SetUp();
+    // The first case runs on the fixture's own start.
+    if (&c != &blow_off_cases[0]) SetUp();
     wr(body_health, hull, c.health);
     wr(objects_frozen, c.frozen);
     frame(update_0fb78);
